The scene tests should judge the script's scene list by the text itself. Today the test of which scenes a range touches takes its expected ranges from the list under test, so a scene missing from the list goes unnoticed there. The typing-pause test checks just the number of scenes, and the undo test does not look at the list after a redo. Please have these three compare the list with scenes worked out from the paragraphs. Also cover deleting a scene, and inserting one before it, at each position in the four-scene text, checking paragraphs and list.

The weakest point is the test that walks every start and stop of a text and compares what CollectScenes gives with a plain rule. The rule is independent, but its input is not: `listed` is filled by iterating from ScenesBegin to ScenesEnd and reading each scene's Range. If the list is wrong, the expectation is wrong in the same way, and the two can still agree.

The text in that test makes this concrete. "Lead in." takes offsets 0 to 8, so INT. A starts at 9, EXT. B at 27 and INT. C at 39, and the text ends at 45. The paragraphs therefore give three scenes: 9 to 27, 27 to 39 and 39 to 45.

Suppose a regression drops the scene at 27 from the list. For the range 10 to 28 the present lines build `expected` from the remaining entries, which gives 9 alone. CollectScenes probably answers from the same list, so it also gives 9 and the check passes. With the ranges taken from the paragraphs, the expectation is 9 and 27. An assertion comparing the whole list with those ranges stops the test even earlier, with both vectors in the message.

The independent calculation already exists, but inside a single test. The loop over the script shapes reads Contents(), records a range for every paragraph whose type is kHeading, and advances by the length plus one for the return. It then ends each scene at the next heading's start, or at the text's end for the last one. This is what the other tests need, so I move it into the fixture instead of writing a second version of it.

I split it into two helpers. HeadingsInParagraphs gives the heading ranges without their marks, and ScenesInParagraphs turns those into scene ranges. The shapes test needs both, because it checks HeadingRange as well as Range, while the other tests need only the scenes. A third helper, ListedScenes, holds the iteration that the range test does today, so that one vector comparison covers the number, the order and the extent of the scenes.

I considered a fixture method that makes all the assertions itself, HeadingRange included. I decided against it because HeadingRange gives nothing while the list is out of date, so such a method would depend on how fresh the list is at each call. Plain values leave each test to decide when the list has to be current, and a failure is reported at the line of the test that made the comparison.

The shapes test keeps all three of its checks: the scene count as a fatal assertion, the range of each scene by index, and each heading range. Only the source of the expected values moves. It goes on using GetScene instead of ListedScenes, because access by index is part of what it tests. "INT. A" at offset 0 still gives the heading range 0 to 6, with the next paragraph starting at 7.

The typing test has a different gap. After the pause it checks that one notification went out and that the scene count is 2. A rebuild that found two scenes at wrong offsets would satisfy both checks. Comparing ListedScenes with ScenesInParagraphs right after the count closes that gap, and it does not need the resulting offsets written out by hand, which would tie the test to where the caret stands after the return is typed.

In the undo test the headings are compared after the first Undo, which covers the text at each scene's offset but not where a scene ends. After the Redo, only Contents() is compared with `cleared`, so nothing there says whether the list followed. I add the range comparison at both points. After the Redo I call UpdateSceneListNow first, as the test already does after the Undo, since an edit made through the history leaves the rebuild waiting for a pause.

One of the cases there clears every scene. After its Redo no heading paragraph is left, so ScenesInParagraphs returns an empty vector and the list has to be empty too. A list that still held four references would pass the present lines and fail the new comparison. The extra UpdateSceneListNow should not disturb the second Undo, because the same call already stands between the first Undo and the Redo.

The last part is new coverage. Deleting a scene and inserting one before it depend on position: the first scene follows the lead-in, one scene is a heading with nothing under it, and the last one has no return after it. I run both operations for indices 0 to 3, emptying and refilling the text each time so that every run starts from the same paragraphs. SCOPED_TRACE names the operation and the index, so a failure in the loop can be placed.

The expected paragraphs are derived from Contents() before the edit. A counter starts at -1 and goes up at each heading, so the lead-in belongs to no scene and is always kept. For a deletion, the paragraphs whose counter equals the index are left out. For an insertion, everything is kept and an empty heading is put in front of the chosen scene's heading. Comparing types as well as characters also catches an edit that changes a neighbouring paragraph's element.

Deleting index 3 is the delicate case. The paragraphs before it must end with the heading of the scene at index 2 and no empty paragraph after it, so the return in front of the deleted scene has to go as well. Contents() would show a leftover return as one more paragraph with empty text, so the comparison pins that down without a special branch. I do not call UpdateSceneListNow in this test, because scene edits are meant to rebuild the list at once and the comparison should hold immediately.

I leave the rule in the range test as it is, including its treatment of the offset at the text's end, which goes to the last scene. I do not add a text that ends in an empty heading there, because the rule would then credit the end offset to two scenes, and whether CollectScenes does the same would have to be checked first. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -76,6 +76,42 @@
                 OBParagraphRangeSpec(OBParagraphRangeSpec::kWithoutMark, OBRangeSpec(scene->Offset())), false, false));
         return headings;
     }
+    // Each heading paragraph's range without its mark, read from the paragraphs and not from the
+    // list.
+    std::vector<OBGenericRange<int>> HeadingsInParagraphs()
+    {
+        std::vector<OBGenericRange<int>> headings;
+        std::int32_t start = 0;
+        for (const auto& [type, characters] : Contents()) {
+            const auto length = static_cast<std::int32_t>(characters.size());
+            if (type == kHeading)
+                headings.push_back({start, start + length});
+            // One is added for the paragraph's return. "INT. A" at 0 therefore has the heading
+            // range 0 to 6, and the next paragraph starts at 7.
+            start += length + 1;
+        }
+        return headings;
+    }
+    // The scenes those headings start. A scene ends where the next heading starts, and the last
+    // one at the text's end.
+    std::vector<OBGenericRange<int>> ScenesInParagraphs()
+    {
+        const std::vector<OBGenericRange<int>> headings = HeadingsInParagraphs();
+        std::vector<OBGenericRange<int>> scenes;
+        for (std::size_t index = 0; index < headings.size(); ++index) {
+            const std::int32_t end = index + 1 < headings.size() ? headings[index + 1].mStart : Text().TextLength();
+            scenes.push_back({headings[index].mStart, end});
+        }
+        return scenes;
+    }
+    // The ranges of the scenes in the script's list, to compare with ScenesInParagraphs.
+    std::vector<OBGenericRange<int>> ListedScenes()
+    {
+        std::vector<OBGenericRange<int>> listed;
+        for (auto scene = mScript->ScenesBegin(); scene != mScript->ScenesEnd(); ++scene)
+            listed.push_back(scene->Range());
+        return listed;
+    }
     OBSPParagraphRun& RunOf(std::int32_t offset)
     {
         OBAbstractParagraphRun* run = Text().ParagraphDataMgr().InsertRunAt(offset);
@@ -158,27 +194,14 @@
         Text().DeleteText(OBDocumentRangeSpec());
         Fill(paragraphs, finalMark);
         mScript->SceneListChanged();
-        std::vector<OBGenericRange<int>> expectedHeadings;
-        std::int32_t start = 0;
-        for (const auto& [type, characters] : Contents()) {
-            const auto length = static_cast<std::int32_t>(characters.size());
-            if (type == kHeading)
-                expectedHeadings.push_back({start, start + length});
-            // One is added for the paragraph's return. "INT. A" at 0 therefore has the heading
-            // range 0 to 6, and the next paragraph starts at 7.
-            start += length + 1;
-        }
+        const std::vector<OBGenericRange<int>> headings = HeadingsInParagraphs();
+        const std::vector<OBGenericRange<int>> ranges = ScenesInParagraphs();
         const std::string shape = All();
-        ASSERT_EQ(mScript->GetSceneCount(), static_cast<std::int32_t>(expectedHeadings.size())) << shape;
-        for (std::size_t index = 0; index < expectedHeadings.size(); ++index) {
+        ASSERT_EQ(mScript->GetSceneCount(), static_cast<std::int32_t>(ranges.size())) << shape;
+        for (std::size_t index = 0; index < ranges.size(); ++index) {
             const auto scene = static_cast<std::int32_t>(index);
-            // A scene ends where the next expected heading starts, and the last one at the text's
-            // end.
-            const std::int32_t end = index + 1 < expectedHeadings.size() ? expectedHeadings[index + 1].mStart
-                                                                         : Text().TextLength();
-            EXPECT_EQ(mScript->GetScene(scene).Range(), (OBGenericRange<int>{expectedHeadings[index].mStart, end}))
-                << shape << " scene " << index;
-            EXPECT_EQ(mScript->HeadingRange(scene), expectedHeadings[index]) << shape << " scene " << index;
+            EXPECT_EQ(mScript->GetScene(scene).Range(), ranges[index]) << shape << " scene " << index;
+            EXPECT_EQ(mScript->HeadingRange(scene), headings[index]) << shape << " scene " << index;
         }
     }
 }
@@ -203,6 +226,8 @@
     Advance(1s);
     EXPECT_EQ(mPosts.counts[kScriptChanged], 1);
     EXPECT_EQ(mScript->GetSceneCount(), 2);
+    // The right number of scenes is not enough: they must stand where the typed text put them.
+    EXPECT_EQ(ListedScenes(), ScenesInParagraphs());
     // More time without typing must not bring a second rebuild.
     Advance(5s);
     EXPECT_EQ(mPosts.counts[kScriptChanged], 1);
@@ -257,8 +282,12 @@
         mScript->UpdateSceneListNow();
         EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Headings(), headings);
+        EXPECT_EQ(ListedScenes(), ScenesInParagraphs());
         mUndo.Redo();
         EXPECT_EQ(Contents(), cleared);
+        // The list must lose the scenes again too, and be empty where all were cleared.
+        mScript->UpdateSceneListNow();
+        EXPECT_EQ(ListedScenes(), ScenesInParagraphs());
         // A second Undo after the Redo shows that the redo step made a full record too, and not
         // just the first edit.
         mUndo.Undo();
@@ -307,6 +336,39 @@
     // and the six characters before it are "Last." with its return.
     EXPECT_EQ(mScript->GetScene(5).Offset(), Text().TextLength());
     EXPECT_EQ(Text().GetText(OBRangeSpec(Text().TextLength() - 6, Text().TextLength()), false, false), "Last.\r");
+}
+
+// Takes each scene in turn: the first after the lead-in, the heading with nothing under it and the
+// last one, which no return follows. The wanted paragraphs are made from those before the edit:
+// without the scene's own after a deletion, with an empty heading in front of them after an
+// insertion.
+TEST_F(OBScriptScenesTest, DeletingOrInsertingAtAnySceneLeavesTheOtherParagraphsAndTheListFollows)
+{
+    for (std::int32_t scene = 0; scene < 4; ++scene) {
+        for (const bool inserting : {false, true}) {
+            SCOPED_TRACE((inserting ? "insert before " : "delete ") + std::to_string(scene));
+            Text().DeleteText(OBDocumentRangeSpec());
+            FillFourScenes();
+            Paragraphs wanted;
+            // The scene of the paragraph at hand; the lead-in has none.
+            std::int32_t current = -1;
+            for (const auto& paragraph : Contents()) {
+                const bool isHeading = paragraph.first == kHeading;
+                if (isHeading)
+                    ++current;
+                if (inserting && isHeading && current == scene)
+                    wanted.push_back({kHeading, ""});
+                if (inserting || current != scene)
+                    wanted.push_back(paragraph);
+            }
+            if (inserting)
+                mScript->InsertSceneBefore(scene);
+            else
+                mScript->DeleteScene(scene);
+            EXPECT_EQ(Contents(), wanted);
+            EXPECT_EQ(ListedScenes(), ScenesInParagraphs());
+        }
+    }
 }
 
 // With four scenes, 4 is one past the last. Inserting before it is refused as well; a scene at the
@@ -425,15 +487,15 @@
     Fill({{kAction, "Lead in."}, {kHeading, "INT. A"}, {kAction, "One."}, {kAction, "More."}, {kHeading, "EXT. B"},
           {kAction, "Two."}, {kHeading, "INT. C"}});
     mScript->UpdateSceneListNow();
-    std::vector<OBGenericRange<int>> listed;
-    for (auto scene = mScript->ScenesBegin(); scene != mScript->ScenesEnd(); ++scene)
-        listed.push_back(scene->Range());
+    // The rule is applied to the scenes of the paragraphs, so that a scene the list lacks is missed.
+    const std::vector<OBGenericRange<int>> inText = ScenesInParagraphs();
+    ASSERT_EQ(ListedScenes(), inText);
     const std::int32_t end = Text().TextLength();
     for (std::int32_t start = 0; start <= end; ++start) {
         for (std::int32_t stop = start; stop <= end; ++stop) {
             SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(stop));
             std::vector<std::int32_t> expected;
-            for (const OBGenericRange<int>& scene : listed) {
+            for (const OBGenericRange<int>& scene : inText) {
                 // A scene does not hold its own end, except where that is the text's end: no other
                 // scene follows there, so the last one takes that offset.
                 const bool holdsStart = scene.mStart <= start && (start < scene.mEnd || scene.mEnd == end);
